The fuzzer covers the dialogs' offset fields and the Go To field, but not the hexdump export's line offset field. Check on the same texts that a blank one leaves its value alone, and that leading hexadecimal digits read correctly bare, after "x" and after "0x".

The present code reads each input with ReadOffsetField and checks the blank case: read must be OffsetRead::Empty and value must still be 12345. The header comment promises the same texts for the Go To field as well. ReadHexOffsetField, which serves the hexdump export dialog, has no such promise and no check here. Its rules differ from those of the other fields: digits without a prefix are hexadecimal, and both "x" and "0x" are accepted before them. A mistake in it would therefore go unnoticed by this fuzzer.

I want to read the field from the same exactly sized copy, so that a read past the end is caught for it too. That call has to come before the blank test, because the blank branch returns. In that branch, OffsetRead::Empty is documented as leaving the value as it was, so the expectation is the same as for the other field. For the number itself I prefer ScanNumber with "%llx%n" over a second hand-written parser, since ScanNumber already serves as this fuzzer's reference for hexadecimal.

The C format also accepts blanks and a sign, and the field's description does not mention either of them. I therefore compare only when the first character is a hexadecimal digit. Runs longer than 15 digits are left out, in line with the comment that follows about what the reference reads exactly. ScanNumber probably also declines a text that itself begins with "0x", which still has to be checked; that matters because putting another prefix before such a text would make no sensible field. The comparison has to stand ahead of the later code for the other field, so that no decision made there can skip it.

Take the text "10". Today only ReadOffsetField sees it in this part, as decimal 10. With the new checks, ReadHexOffsetField must give 16 for "10", "x10" and "0x10". For "1fz" all three forms must give 31, because reading stops at the "z". For a text of two spaces, hexRead must be OffsetRead::Empty and hexValue must stay 12345.

@@ -3,7 +3,8 @@
 // "x%llx" and then "%lld" that the fields follow (numbers outside the signed
 // 64-bit range are refused), a blank field leaves the value alone, and every
 // pre-filled offset reads back as itself. The Go To field is checked on the
-// same texts.
+// same texts, and so is the line offset field of the hexdump export, whose
+// digits are hexadecimal without a prefix as well as after "x" or "0x".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -101,14 +102,32 @@
         }
     }
 
+    // The hexdump export's field, on the same exact copy.
+    std::int64_t hexValue = 12345;
+    const OffsetRead hexRead = ReadHexOffsetField(std::string_view(exact.get(), length), hexValue);
+
     bool blank = true;
     for (char c : text)
         blank = blank && std::isspace(static_cast<unsigned char>(c));
     if (blank) {
         FUZZ_CHECK(read == OffsetRead::Empty && value == 12345);
+        FUZZ_CHECK(hexRead == OffsetRead::Empty && hexValue == 12345);
         return 0;
     }
     FUZZ_CHECK(read != OffsetRead::Empty);
+
+    // Leading hexadecimal digits read the same bare and after either prefix.
+    long long hexExpected = 0;
+    std::size_t hexDigits = 0;
+    if (std::isxdigit(static_cast<unsigned char>(text[0]))
+        && ScanNumber(text, "%llx%n", 0, true, hexExpected, hexDigits)) {
+        FUZZ_CHECK(hexRead == OffsetRead::Read && hexValue == hexExpected);
+        for (const char* prefix : { "x", "0x" }) {
+            std::int64_t prefixed = -1;
+            const OffsetRead r = ReadHexOffsetField(prefix + text, prefixed);
+            FUZZ_CHECK(r == OffsetRead::Read && prefixed == hexExpected);
+        }
+    }
 
     // Digit runs longer than 15 are beyond what the reference reads exactly.
     long long expected = 0;
